When a sound, picture or worksheet cannot be found or saved, the data folder code returns an empty path and says nothing. Nobody can tell a missing file from a refused path, a folder that could not be created, a relative XDG_DATA_HOME that was ignored, or an installation without its shipped data. Please make these outcomes diagnosable. Refused writes and a broken setup should always leave a message with the reason and the path involved. How lookups and topic files are resolved should be traceable on request, and quiet otherwise. The returned paths must stay exactly the same.

The data folder code answers nearly every problem with an empty QString. That is a convenient contract for callers, but it discards the cause at the only point where the cause is known. In writablePath alone, the same `return {}` stands for a path that components rejects, a missing writable root, a root that is a symbolic link, a failed mkpath, a folder that resolves outside the root, and two kinds of unsuitable link at the file itself. Whoever investigates a worksheet that does not save has to step through the function to learn which one applied.

Setup has the same gap. If XDG_DATA_HOME is set to the relative value `data`, userDataRoot replaces it with the `.local/share` folder under the home directory and mentions it to nobody. The user believes the files are in one place while the program uses another. Likewise, findShippedDataFolder tries three candidates and returns an empty string if none is a directory, without naming the places it tried.

Lookups fail less dramatically but are harder to follow. resolve goes through the user's folder, the topic files and the shipped folder, and the result does not say which of them supplied the file. A stale copy in the user's folder that shadows a shipped file looks like a defect in the shipped file. In setTopicRoots, a file whose lower-case key is already taken is skipped silently, so a topic author gets no hint that an earlier folder hides the new file.

The first decision is the level of each message. An empty result from resolve is often a normal answer: the worksheet catalogue, for example, uses it to learn whether a title is already taken. A warning for each miss would bury the useful messages, so everything about lookups is debug output. A refused write is different, because the caller wanted a place to save and did not get one. Those refusals are warnings, and so are the ignored environment variable and the missing shipped folder.

I use a Qt logging category for this, since the file already depends on Qt Core and a category can be filtered without new code. Its threshold is QtInfoMsg, which keeps the debug messages off by default while warnings still appear. Setting QT_LOGGING_RULES to `platform.datafolder.debug=true` turns the trace on. Plain qDebug calls would offer no such switch for this one area. The qCDebug macro also skips its streamed arguments when the level is off, so a quiet run formats no messages.

An alternative is to return a reason along with the path, for instance through an extra output parameter. That would change the class's interface and ask callers to handle something that most of them have no use for. The need here is diagnosis rather than control flow, so the messages belong beside the decisions and the signatures stay as they are.

Two small helpers in an anonymous namespace keep the wording uniform. refuseWrite logs the requested path, the reason and the place concerned, then returns an empty QString, so each refusal in writablePath remains a single return statement. logLookup reports how a lookup ended, either with the source and the full path or as not found. resolve and resolveShipped share it, so their messages can be compared directly.

Some combined conditions have to be split to give an honest reason. An unusable relative path and an empty writableRoot_ currently share one test, and so do a link without a target and a link whose target lies outside the root. I separate them in the same order, and both halves still yield an empty path. For the folder check I keep the single condition and print the folder with its canonical path, since the pair shows where the folder really leads.

As an example, take a request for `multiple/../../evil.txt` through writablePath. Today the parts come back empty and the caller receives an empty string, nothing more. Afterwards the caller receives the same empty string, and a warning says that this path cannot be written because it is not a path inside the user's folder, followed by the writable root.

For a lookup, suppose the shipped folder holds `wav/click.wav`, the user's folder has no `wav` folder, no topic lists the file, and the file system distinguishes letter case. Resolving `wav/Click.wav` returns the shipped `click.wav` both before and after. With the trace on, it now also reports that there is no folder `wav` in the user's folder, that `Click.wav` is taken as `click.wav`, and that the file is found in the shipped folder.

The case-insensitive search in resolveUnder deserves care. It takes the first entry that matches and stops, so a folder containing both `Lungs.txt` and `LUNGS.txt` gives an arbitrary-looking answer to a request for `lungs.txt`. I let the loop continue and collect the further matches for the trace, while found still keeps the first one. The directory listing has already been read at that point, so the extra cost is only the remaining string comparisons, and the selected file does not change.

In setTopicRoots the lookup by key becomes a constFind, so that the message can name the path that already holds the key. The first file still wins, and the iterator is read only in the branch that does not insert, so the insertion cannot invalidate it before use. A closing message gives the topic generation and the number of files, which helps to relate a stale cache to a particular reload.

Some repetition is acceptable. userDataRoot and writablePath can be called more than once, so the same warning may appear several times in a run. Suppressing repeats would need shared state and could hide a second, different failure, so I leave that out. The messages contain full paths, including the home directory, because a path without its root would not answer the question of where the program looked.

Tests should first confirm that the returned paths are unchanged, especially the first match when several spellings exist and the first topic folder when two list the same file. A handler set with qInstallMessageHandler can then check that a climbing path given to writablePath produces one warning containing that path, that a relative XDG_DATA_HOME produces a warning while an unset one does not, and that a plain miss in resolve produces no output at the default level. I would match on the path and the severity rather than the full sentence, so that the wording can still be improved.

@@ -3,7 +3,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+// Refused writes and a broken setup are warnings. The course of each lookup is debug output, off
+// unless asked for with QT_LOGGING_RULES="platform.datafolder.debug=true": lookups are frequent,
+// and a missing file is often a normal answer.
+Q_LOGGING_CATEGORY(lcDataFolder, "platform.datafolder", QtInfoMsg)
+
+// Tells how a lookup ended; an empty path means that no folder holds the file.
+void logLookup(const QString& relative, const QString& path, const char* source)
+{
+    if (path.isEmpty())
+        qCDebug(lcDataFolder) << "not found:" << relative;
+    else
+        qCDebug(lcDataFolder) << relative << "found in" << source << "as" << path;
+}
+
+// Says why a write is refused and returns the empty path that refuses it.
+QString refuseWrite(const QString& relative, const char* reason, const QString& where)
+{
+    qCWarning(lcDataFolder) << "cannot write" << relative << "-" << reason << where;
+    return {};
+}
+} // namespace
 
 DataFolder::DataFolder(QString readOnlyRoot, QString writableRoot)
     : readOnlyRoot_(std::move(readOnlyRoot)), writableRoot_(std::move(writableRoot))
@@ -13,8 +37,13 @@
 QString DataFolder::userDataRoot()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+        if (!base.isEmpty())
+            qCWarning(lcDataFolder) << "XDG_DATA_HOME is not an absolute path:" << base
+                                    << "- using" << fallback;
+        base = fallback;
+    }
     return base + QStringLiteral("/corvana");
 }
 
@@ -58,14 +87,22 @@
         const QDir dir(current);
         const auto filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
         QString found;
+        QStringList others; // further matches, for the log only: the first one is taken
         for (const QString& entry : dir.entryList(filter | QDir::Hidden | QDir::System)) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+            if (entry.compare(parts[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (found.isEmpty())
                 found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
+            else
+                others << entry;
+        }
+        if (found.isEmpty()) {
+            qCDebug(lcDataFolder) << "no" << (last ? "file" : "folder") << parts[i] << "in" << current;
             return {};
+        }
+        qCDebug(lcDataFolder) << parts[i] << "taken as" << found << "in" << current;
+        if (!others.isEmpty())
+            qCDebug(lcDataFolder) << "also matching" << parts[i] << "but passed over:" << others;
         current += QLatin1Char('/') + found;
     }
     return current;
@@ -78,9 +115,15 @@
     for (const TopicRoot& root : roots)
         for (const QString& file : root.files) {
             const QString key = file.toLower();
-            if (!topicFiles_.contains(key))
+            const auto earlier = topicFiles_.constFind(key);
+            if (earlier == topicFiles_.constEnd())
                 topicFiles_.insert(key, root.folder + QLatin1Char('/') + file);
-        }
+            else
+                qCDebug(lcDataFolder) << "topic file" << file << "of" << root.folder
+                                      << "is hidden by" << earlier.value();
+        }
+    qCDebug(lcDataFolder) << "topic generation" << topicGeneration_ << "has" << topicFiles_.size()
+                          << "files";
 }
 
 QString DataFolder::resolveInTopicRoots(const QStringList& parts) const
@@ -93,63 +136,85 @@
 QString DataFolder::resolve(const QString& relative) const
 {
     const QStringList parts = components(relative);
-    if (parts.isEmpty())
-        return {};
+    if (parts.isEmpty()) {
+        qCDebug(lcDataFolder) << "not a path inside the data folder:" << relative;
+        return {};
+    }
     // The user's "topics" folder holds the teacher's own topic sources, which reach the program
     // only built, through the topic roots: a copy there must never stand in for a shipped file.
     QString path;
+    const char* source = "the user's folder";
     if (parts.first().compare(QLatin1String("topics"), Qt::CaseInsensitive) != 0)
         path = resolveUnder(writableRoot_, parts);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        source = "the topic folders";
         path = resolveInTopicRoots(parts);
-    if (path.isEmpty())
+    }
+    if (path.isEmpty()) {
+        source = "the shipped folder";
         path = resolveUnder(readOnlyRoot_, parts);
+    }
+    logLookup(relative, path, source);
     return path;
 }
 
 QString DataFolder::resolveShipped(const QString& relative) const
+{
+    const QStringList parts = components(relative);
+    if (parts.isEmpty()) {
+        qCDebug(lcDataFolder) << "not a path inside the data folder:" << relative;
+        return {};
+    }
+    const char* source = "the topic folders";
+    QString path = resolveInTopicRoots(parts);
+    if (path.isEmpty()) {
+        source = "the shipped folder";
+        path = resolveUnder(readOnlyRoot_, parts);
+    }
+    logLookup(relative, path, source);
+    return path;
+}
+
+namespace {
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+} // namespace
+
+QString DataFolder::writablePath(const QString& relative) const
 {
     const QStringList parts = components(relative);
     if (parts.isEmpty())
-        return {};
-    QString path = resolveInTopicRoots(parts);
-    return path.isEmpty() ? resolveUnder(readOnlyRoot_, parts) : path;
-}
-
-namespace {
-bool isInside(const QString& path, const QString& folder)
-{
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
-} // namespace
-
-QString DataFolder::writablePath(const QString& relative) const
-{
-    const QStringList parts = components(relative);
-    if (parts.isEmpty() || writableRoot_.isEmpty())
-        return {};
+        return refuseWrite(relative, "it is not a path inside the user's folder:", writableRoot_);
+    if (writableRoot_.isEmpty())
+        return refuseWrite(relative, "the user's folder is not set:", writableRoot_);
     // The user's folder itself planted as a link would carry every write elsewhere.
     if (QFileInfo(QDir::cleanPath(writableRoot_)).isSymLink())
-        return {};
+        return refuseWrite(relative, "the user's folder is a symbolic link:", writableRoot_);
     QString folder = writableRoot_;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         const QString existing = resolveUnder(folder, {parts[i]}, false);
         folder = existing.isEmpty() ? folder + QLatin1Char('/') + parts[i] : existing;
     }
     if (!QDir().mkpath(folder))
-        return {};
+        return refuseWrite(relative, "its folder cannot be created:", folder);
     // A link planted in the folder (for the folder itself or for the file) must not carry a
     // write to a file elsewhere on the machine.
     const QString root = QFileInfo(writableRoot_).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || !isInside(realFolder, root))
-        return {};
+        return refuseWrite(relative, "its folder does not lie in the user's folder:",
+                           folder + QStringLiteral(" -> ") + realFolder);
     const QString file = folder + QLatin1Char('/') + parts.last();
     const QFileInfo info(file);
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath(); // empty for a link to nowhere
-        if (target.isEmpty() || !isInside(target, root))
-            return {};
+        if (target.isEmpty())
+            return refuseWrite(relative, "the file is a link to nowhere:", file);
+        if (!isInside(target, root))
+            return refuseWrite(relative, "the file is a link out of the user's folder:",
+                               file + QStringLiteral(" -> ") + target);
     }
     // The file keeps its exact name: two worksheets whose titles differ only in letter case
     // are two files, so saving one never overwrites the other.
@@ -164,8 +229,13 @@
         exeDir + QStringLiteral("/../share/corvana"),
         exeDir + QStringLiteral("/../data"),
     };
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isDir())
-            return QDir(c).canonicalPath();
+    for (const QString& c : candidates) {
+        if (!QFileInfo(c).isDir())
+            continue;
+        const QString folder = QDir(c).canonicalPath();
+        qCDebug(lcDataFolder) << "shipped data folder:" << folder;
+        return folder;
+    }
+    qCWarning(lcDataFolder) << "no shipped data folder; looked for" << candidates;
     return {};
 }
